An administrator's login page can contain a misspelt marker such as `{{mesage}}`, and today the load says nothing about it. If the misspelt marker is the token, the load fails, but it reports only that the page has no `{{token}}`, without saying where to look.

When a policy names a login page file, loading should warn about each `{{...}}` written on one line that is not `{{action}}`, `{{target}}`, `{{token}}` or `{{message}}`. Each warning should give the file, the line and the marker. Such a warning must not stop a load, and existing errors should stay as they are.

When the policy names a page, `QORAuthzSnapshot::load` reads it into `s->loginTemplate` and makes one check on its content: whether the text contains `{{token}}`. If it does, the page is accepted whatever else it holds. The login form fills in four markers, `{{action}}`, `{{target}}`, `{{token}}` and `{{message}}`, so a misspelt one is probably left in the served page as literal text. Whoever edits the page then learns of the slip from a user's browser, not from the load.

The existing token error has a related weakness. It is added with line 0, because a missing marker has no position. That is correct for a page that never had a token, but the likelier cause is a typo, and then there is a position worth reporting.

Two example pages show the difference. In the first, line 12 holds `{{tokn}}` and there is no correct token marker. The present code adds "the login page has no {{token}}" at line 0 and returns null. The new code adds the same error and also returns null, but it first puts a warning in `warnings` at line 12 that names `{{tokn}}`. In the second, `{{token}}` is correct and line 20 holds `{{mesage}}`. The present code returns a snapshot and reports nothing about the page. The new code still returns the snapshot, with one warning at line 20.

I make this a warning because a page may contain double braces for its own reasons, for instance in a script that does its own templating. Refusing such a page would break a policy that loads today, possibly in the middle of a reload. `load` already receives `warnings` for problems that do not stop it and passes it to `qor_authz_make_directories`, so the page can use the same channel without any change to the signature. I don't warn about a known marker that is absent: a page may write its form action by hand, and only `{{token}}` is required.

For the scan I split the text with `qor_authz_lines`, which accepts both kinds of line end, and count lines from 1. In each line I look for `{{` and then for the next `}}`. From that closing pair I search backwards for the nearest `{{`, so that the innermost pair is the one compared. This matters for `{{{token}}}`: a plain forward match would yield `{{{token}}` and warn about a marker that is in fact present, whereas the backward search yields `{{token}}`. An opening pair with no `}}` after it on the same line is not treated as a marker, which keeps ordinary script and style text quiet.

The comparison is exact, so `{{ token }}` with spaces is reported as unknown. That agrees with the token check, which also searches for the exact text `{{token}}`, and it tells the administrator why a page that looks right is refused. A marker repeated on several lines gives one warning per occurrence, since each of them needs fixing.

Adding the scan to the nested `if` in `load` would make that function mostly about the page. I move the reading and the checks into a file-local helper, `readLoginPage`, which returns whether the page can be used. `load` then needs one expression for `pageRead`: true when no page is named, otherwise the helper's result. An empty setting therefore still keeps `kDefaultTemplate`, and the built-in page is not scanned. The final test on `directories` and `pageRead` stays, so a directory problem and a page problem are still reported by one load. Inside the helper the scan runs before the token check; otherwise the early return would hide the warning in the case where it helps most.

The cost is that the four marker names now appear in a table here as well as in the form code that replaces them. If a fifth marker is ever added there, this table has to follow, or correct pages will draw a warning. A comment on the table says so. The scan also relies on callers passing a real `warnings` object, as they probably do already for the directories, but that should be checked for any test that calls `load` directly.

Tests should pin down both example pages, including the line number and the marker name in the warning, and that the first still fails with its present error text. They should also cover a page with all four markers and one with `{{{token}}}`, neither of which should warn, and two unknown markers on one line, which should give two warnings. A case with `\r\n` line ends would guard the line count, and an unreadable file should still give only its "cannot be read" error for the page.

@@ -2,12 +2,73 @@
 #include "authz/qorauthzreload.h"
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include "authz/qorauthzbackends.h"
 #include "authz/qorauthzloginform.h"
 
+namespace {
+
+// The markers QORAuthzLoginForm::render fills in. A marker added there has to be added here too,
+// or pages that use it draw a warning.
+const char* const kPageMarkers[] = {"{{action}}", "{{target}}", "{{token}}", "{{message}}"};
+
+bool isPageMarker(const std::string& marker)
+{
+    for (const char* known : kPageMarkers) {
+        if (marker == known)
+            return true;
+    }
+    return false;
+}
+
+// Adds one warning, with its line, for each "{{...}}" within a line that is not a page marker.
+void warnUnknownMarkers(const std::string& file, const std::string& text,
+                        QORAuthzErrors* warnings)
+{
+    const std::vector<std::string> lines = qor_authz_lines(text);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        size_t open = line.find("{{");
+        while (open != std::string::npos) {
+            size_t close = line.find("}}", open + 2);
+            if (close == std::string::npos)
+                break;
+            // The innermost pair counts, so "{{{token}}}" is read as {{token}} within braces.
+            open = line.rfind("{{", close - 2);
+            std::string marker = line.substr(open, close + 2 - open);
+            if (!isPageMarker(marker))
+                warnings->add(file, static_cast<int>(i) + 1, "",
+                              marker + " is not a marker of the login page");
+            open = line.find("{{", close + 2);
+        }
+    }
+}
+
+// Reads the login page file into text; false, with the problem in errors, when it cannot be used.
+bool readLoginPage(const std::string& file, std::string* text, QORAuthzErrors* errors,
+                   QORAuthzErrors* warnings)
+{
+    if (!qor_authz_read_file(file, text)) {
+        errors->add(file, 0, "", std::string("cannot be read: ") + strerror(errno));
+        return false;
+    }
+    // Before the token check, so that a misspelt {{token}} is reported with its line.
+    warnUnknownMarkers(file, *text, warnings);
+    if (text->find("{{token}}") == std::string::npos) {
+        // A page without {{token}} fails the load, because the form it renders would carry no
+        // token for login() to consume.
+        errors->add(file, 0, "", "the login page has no {{token}}");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The policy is read first because the directories and the login page both come from its settings,
 // so a bad policy ends the load at once. A directory problem and a page problem are both put in
-// errors before null is returned, so one load reports both.
+// errors before null is returned, so one load reports both. An unknown marker in the page is only
+// a warning.
 std::unique_ptr<QORAuthzSnapshot> QORAuthzSnapshot::load(const std::string& path,
                                                          QORAuthzErrors* errors,
                                                          QORAuthzErrors* warnings)
@@ -22,18 +83,7 @@
     // The built-in template is the starting value, so an empty loginTemplate setting keeps it and
     // only a named file replaces it.
     s->loginTemplate = QORAuthzLoginForm::kDefaultTemplate;
-    bool pageRead = true;
-    if (!page.empty()) {
-        pageRead = qor_authz_read_file(page, &s->loginTemplate);
-        if (!pageRead)
-            errors->add(page, 0, "", std::string("cannot be read: ") + strerror(errno));
-        else if (s->loginTemplate.find("{{token}}") == std::string::npos) {
-            // A page without {{token}} fails the load, because the form it renders would carry no
-            // token for login() to consume.
-            errors->add(page, 0, "", "the login page has no {{token}}");
-            pageRead = false;
-        }
-    }
+    bool pageRead = page.empty() || readLoginPage(page, &s->loginTemplate, errors, warnings);
     if (!directories || !pageRead)
         return nullptr;
     return s;
